When SQLite's tokenizer stops before the end of a text, for instance for lack of memory, the search says nothing: the words or hits found so far pass for the complete result, and a case is highlighted or listed wrongly. An incomplete reading should fail with a `TextSearchError`, and the caller's hit list should be left as it was. Exceptions from the code receiving the words should arrive safely, and a receiver that stops on purpose should still not count as a failure. When the search is unavailable, the message should also tell the possible causes apart, with SQLite's own explanation where there is one.

The weak point is the call to `xTokenize`. It returns a result code, and both `WordReader::read` and `WordReader::words` discard it. If the tokenizer gives up halfway, the words already delivered stay where they were put and the function returns as if the text had been read completely. Nothing tells the caller that the list is short.

That matters because these results are shown as facts about a case. The matcher feeds the concordance, the snippets and the highlighted case record, and a missing hit there looks exactly like a text that does not contain the term. `TextSearchError` already exists for a search that could not be done, so an incomplete reading belongs under it. Callers of `hitsUtf8` and `words` can therefore see this exception after construction too, and I should check that each of them lets it reach a place that shows the message.

A concrete case: the text is "los derechos humanos", the only term is "derechos", and the tokenizer returns `SQLITE_NOMEM` after the second word. At present `hitsUtf8` leaves one hit from byte 4 to byte 12 in `out`, sorts it and returns normally. If the term is "humanos" instead, it returns no hit at all. With the new behaviour both cases end in a `TextSearchError` whose message says that the text could not be read to the end, and `out` holds what it held before the call.

There is a second way for a reading to end early. The functions that receive the words append to vectors and strings, so they can throw `std::bad_alloc`, and they are called from inside SQLite, which is C code. Letting a C++ exception unwind through C frames is not something the language guarantees, and even where it works, the tokenizer gets no chance to release what it has allocated. The receiver therefore needs a wrapper that catches the exception, makes the tokenizer return, and throws the same exception again on the C++ side.

I put both concerns in one member of `WordReader::Tokenizer`, called `run`, with a small `Reading` struct that travels as the context. `read` and `words` differ only in the mode, `FTS5_TOKENIZE_DOCUMENT` or `FTS5_TOKENIZE_QUERY`, and in the receiver, so both can go through it. The alternative is to check the code separately in each function and to put a try block in each callback. That would repeat the same rule, and it would leave any receiver passed to `read` from elsewhere without protection.

One distinction has to be kept. The `Found` signature returns an int, so a receiver may return something other than `SQLITE_OK` to stop the reading on purpose. Today that simply ends the reading, and `src/filtering/textwords.cpp` probably has a receiver of its own whose return values I should not judge. If `run` threw on every nonzero result of `xTokenize`, a deliberate stop would become an error. So `Reading` records the last answer of the receiver, and the code counts as a failure only when that answer is still `SQLITE_OK`.

Take "uno dos tres" with a receiver that returns `SQLITE_ABORT` at "dos". Today `read` ignores the code that comes back and returns. With `run`, `answer` is `SQLITE_ABORT`, so the nonzero code is attributed to the receiver and `read` returns normally again. If the receiver throws a `std::runtime_error` at "dos" instead, `thrown` is set, and the same exception leaves `read` once `xTokenize` has returned. The stored exception is checked first, because it says more than any result code.

`hitsUtf8` needs one more step. It appends to a vector that belongs to the caller, and the line that saves `before` exists because that vector may already hold other hits. If the reading throws, the partial hits would stay there, still unsorted, and a caller that catches the exception could go on to use them. Shrinking `out` back to `before` and throwing again avoids that. Making the vector smaller does not allocate, so this also works when memory is what ran out.

The constructor has a related weakness. One condition joins three different causes: SQLite has no FTS5 module, the module has no `unicode61`, or `xCreate` fails with the given arguments. All three say that SQLite lacks the word reader. On an SQLite without FTS5, the user now reads "la búsqueda en el texto no está disponible (SQLite no tiene el lector de palabras unicode61)". With separate checks the parenthesis says "SQLite no tiene el módulo de texto completo FTS5", which names the part that is really missing.

For the failures that carry a useful result code, which are opening the in-memory database, creating the tokenizer and reading a text, I add the text of `sqlite3_errstr` after "detalle técnico". The application's general error helper already presents English library text that way, so the wording stays consistent. If opening fails with `SQLITE_NOMEM`, the message ends in "detalle técnico: out of memory". I use `sqlite3_errstr` rather than `sqlite3_errmsg` because the tokenizer returns its code directly, outside any statement on the connection, so the connection may have no message for it.

Since the new texts contain accented letters, the local `fail` has to take a `QString` instead of a `const char *` read as Latin-1, which would garble "módulo". Cleanup does not change: the destructor of `Tokenizer` still copes with a null instance, so throwing between the separate checks is as safe as throwing from the joint condition. The cost at run time is one more function call per word, which is small next to folding the word, although the text analysis benchmark is worth running.

Tests can pin down the receiver's side without simulating a lack of memory. A receiver passed to `WordReader::read` that throws at the second word should see its own exception come out, with no further words delivered. One that returns `SQLITE_ABORT` should end the reading quietly. After either, the same `WordReader` should read a whole text correctly. A tokenizer failure of its own needs a fault injected into SQLite's allocator, so I would leave that test optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,12 @@
 // Name and value pairs, as xCreate takes them. They have to agree with the index's own options, or
 // the hits would differ from the cases selected.
 const char *const kTokenizerArguments[] = { "remove_diacritics", "2" };
+
+// SQLite's own English text for a result code, given only as a detail.
+QString technicalDetail(int code)
+{
+    return QStringLiteral("detalle técnico: %1").arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
 
 } // namespace
 
@@ -51,42 +58,81 @@
             api.xDelete(instance);
         sqlite3_close(db);
     }
+
+    // One pass of the tokenizer: who receives the words, its last answer and what it threw.
+    struct Reading {
+        void *context;
+        Found found;
+        int answer = SQLITE_OK;
+        std::exception_ptr thrown {};
+
+        // SQLite is C, so no exception may cross it: it is kept here and the pass is stopped.
+        static int pass(void *reading, int flags, const char *word, int size, int start, int end)
+        {
+            Reading &r = *static_cast<Reading *>(reading);
+            try {
+                r.answer = r.found(r.context, flags, word, size, start, end);
+            } catch (...) {
+                r.thrown = std::current_exception();
+                r.answer = SQLITE_ABORT;
+            }
+            return r.answer;
+        }
+    };
+
+    // Throws what found threw, or TextSearchError when the tokenizer itself fails before the end.
+    // A found that stops the pass with its own answer is no failure.
+    void run(int mode, const char *text, int n, void *context, Found found) const
+    {
+        Reading reading { context, found };
+        const int code = api.xTokenize(instance, &reading, mode, text, n, &Reading::pass);
+        if (reading.thrown)
+            std::rethrow_exception(reading.thrown);
+        if (code != SQLITE_OK && reading.answer == SQLITE_OK)
+            throw TextSearchError(QStringLiteral("no se pudo leer el texto hasta el final (%1)")
+                                      .arg(technicalDetail(code)));
+    }
 };
 
 WordReader::WordReader()
     : tokenizer_(std::make_unique<Tokenizer>())
 {
-    const auto fail = [](const char *why) {
-        throw TextSearchError(QStringLiteral("la búsqueda en el texto no está disponible (%1)")
-                                  .arg(QLatin1String(why)));
+    const auto fail = [](const QString &why) {
+        throw TextSearchError(
+            QStringLiteral("la búsqueda en el texto no está disponible (%1)").arg(why));
     };
     Tokenizer &t = *tokenizer_;
-    if (sqlite3_open_v2(":memory:", &t.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        fail("no se pudo abrir una base de datos en memoria");
+    const int opened = sqlite3_open_v2(
+        ":memory:", &t.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK)
+        fail(QStringLiteral("no se pudo abrir una base de datos en memoria; %1")
+                 .arg(technicalDetail(opened)));
     fts5_api *fts5 = fullTextApi(t.db);
+    if (!fts5)
+        fail(QStringLiteral("SQLite no tiene el módulo de texto completo FTS5"));
     void *userData = nullptr;
-    if (!fts5 || fts5->xFindTokenizer(fts5, "unicode61", &userData, &t.api) != SQLITE_OK
-        || t.api.xCreate(userData, const_cast<const char **>(kTokenizerArguments),
-               int(std::size(kTokenizerArguments)), &t.instance)
-            != SQLITE_OK)
-        fail("SQLite no tiene el lector de palabras unicode61");
+    if (fts5->xFindTokenizer(fts5, "unicode61", &userData, &t.api) != SQLITE_OK)
+        fail(QStringLiteral("SQLite no tiene el lector de palabras unicode61"));
+    const int created = t.api.xCreate(userData, const_cast<const char **>(kTokenizerArguments),
+        int(std::size(kTokenizerArguments)), &t.instance);
+    if (created != SQLITE_OK)
+        fail(QStringLiteral("no se pudo preparar el lector de palabras unicode61; %1")
+                 .arg(technicalDetail(created)));
 }
 
 WordReader::~WordReader() = default;
 
 void WordReader::read(const char *text, int n, void *context, Found found) const
 {
-    tokenizer_->api.xTokenize(
-        tokenizer_->instance, context, FTS5_TOKENIZE_DOCUMENT, text, n, found);
+    tokenizer_->run(FTS5_TOKENIZE_DOCUMENT, text, n, context, found);
 }
 
 std::vector<std::string> WordReader::words(const QString &text) const
 {
     std::vector<std::string> out;
     const QByteArray utf8 = text.toUtf8();
-    tokenizer_->api.xTokenize(tokenizer_->instance, &out, FTS5_TOKENIZE_QUERY, utf8.constData(),
-        utf8.size(), [](void *context, int, const char *word, int size, int, int) {
+    tokenizer_->run(FTS5_TOKENIZE_QUERY, utf8.constData(), utf8.size(), &out,
+        [](void *context, int, const char *word, int size, int, int) {
             // The tokenizer's buffer holds the word only during the call, hence the copy.
             static_cast<std::vector<std::string> *>(context)->emplace_back(word, size_t(size));
             return SQLITE_OK;
@@ -172,7 +218,13 @@
         return;
     const size_t before = out.size();
     Scan scan { *this, out, std::vector<std::string>(longest_), std::vector<int>(longest_) };
-    reader_.read(text, n, &scan, &Scan::found);
+    try {
+        reader_.read(text, n, &scan, &Scan::found);
+    } catch (...) {
+        // The hits of a text read in part are not its hits: out goes back to what it held.
+        out.resize(before);
+        throw;
+    }
     // Hits arrive by where they end, so a phrase comes after a shorter term inside it. Only the
     // hits added by this call are sorted; those already in out keep their places.
     std::sort(
